The tests read each menu item's key hint to compare it with the accelerator table, but the hint reader has gaps. It does not know Ins or Del, takes F0, F13 or F1x for function keys, and throws on a word such as Fn. It should read Ins and Del, accept just F1 to F12 as function keys, refuse those malformed hints, and have test cases of its own.

Once the modifiers are off, `ParseKeyHint` looks the remainder up in `named`, which holds the paging, Home, End and arrow keys. Anything else that is longer than one character and starts with 'F' goes through `std::stoi`, and the result is counted from `plat::KeyF1`. A single character stands for its own code, and the rest is refused. So the reader knows neither Ins nor Del, although the platform layer defines `KeyInsert` and `KeyDelete`. Shift+Del is a perfectly ordinary hint for an edit menu, yet it would be refused as unreadable.

The function key branch has the opposite fault, because it accepts too much. `std::stoi` stops at the first character that is not a digit and knows no upper limit. "F1x" therefore reads as F1 with key 112, "F13" gives 124, one past `KeyF12`, and "F0" gives 111, one before `KeyF1`. "Fn" has no digits at all, so `std::stoi` throws `std::invalid_argument`. The menu test then probably ends on an exception that does not name the offending item, where a plain refusal would let it report the item's text.

I could keep the branch and check the digits and the range by hand, but the set of valid names is small and fixed. It is simpler to put "F1" to "F12" into `named` with a loop from `plat::KeyF1` to `plat::KeyF12` and drop the branch. The lookup then matches the whole remainder, so "F0", "F13", "F1x" and "Fn" all reach the final else without any check of their own. "F12" still gives 123, and "Shift+Del" now gives `KeyDelete`, which is 46, with `ModShift`. The map can no longer be const, which does not matter for a local. The comment on the order of attempts has to follow, since function keys are now named keys.

One case needs care: a lone "F" is the letter, not a function key. It is not in `named`, so it still falls to the single-character branch and gives 'F'. I leave that branch alone, because hints in the menu may rely on characters other than letters and digits. I also add only the short spellings "Ins" and "Del", which match the style of "PgUp" and "PgDn", so "Delete" stays refused. The hints already in the menu should read as before, provided that their function keys are spelled F1 to F12, as the platform's key codes suggest.

The reader deserves a test of its own, because a misread hint could make the menu comparison pass or fail for the wrong reason. The accepted cases should pin key and modifiers together: two modifiers in either order, the two new names, both ends of the function key range and the lone "F". The refused cases should hold the empty hint, a modifier with no key, and the malformed function keys. The test belongs just before the one that compares the menu with the accelerators.

@@ -62,16 +62,19 @@
       }
     }
   }
-  const std::map<std::string, int> named = {{"PgUp", plat::KeyPageUp}, {"PgDn", plat::KeyPageDown},
-                                            {"Home", plat::KeyHome},   {"End", plat::KeyEnd},
-                                            {"Up", plat::KeyUp},       {"Down", plat::KeyDown},
-                                            {"Left", plat::KeyLeft},   {"Right", plat::KeyRight}};
-  // The remainder is tried as a named key, then as a function key counted from F1 ("F10" gives
-  // KeyF1 + 9), then as a single character whose own code is the key.
+  std::map<std::string, int> named = {{"PgUp", plat::KeyPageUp}, {"PgDn", plat::KeyPageDown},
+                                      {"Home", plat::KeyHome},   {"End", plat::KeyEnd},
+                                      {"Up", plat::KeyUp},       {"Down", plat::KeyDown},
+                                      {"Left", plat::KeyLeft},   {"Right", plat::KeyRight},
+                                      {"Ins", plat::KeyInsert},  {"Del", plat::KeyDelete}};
+  // "F1" to "F12" are names like the others, so "F0", "F13" or "F1x" matches nothing.
+  for (int k = plat::KeyF1; k <= plat::KeyF12; ++k) {
+    named["F" + std::to_string(k - plat::KeyF1 + 1)] = k;
+  }
+  // The remainder is tried as a named key, then as a single character whose own code is the key;
+  // a lone "F" is therefore the letter.
   if (named.count(rest)) {
     *key = named.at(rest);
-  } else if (rest.size() > 1 && rest[0] == 'F') {
-    *key = plat::KeyF1 + std::stoi(rest.substr(1)) - 1;
   } else if (rest.size() == 1) {
     *key = rest[0];
   } else {
@@ -137,6 +140,33 @@
   }
 }
 
+// The next test relies on the hint reader, so its own answers are pinned first.
+TEST(Resources, KeyHintReaderKnowsItsKeysAndRefusesOthers) {
+  const struct {
+    const char* hint;
+    int key;
+    int mods;
+  } good[] = {
+      {"Ctrl+Alt+1", '1', plat::ModControl | plat::ModAlt},
+      {"Shift+Ctrl+A", plat::KeyA, plat::ModShift | plat::ModControl},
+      {"Ctrl+Ins", plat::KeyInsert, plat::ModControl},
+      {"Shift+Del", plat::KeyDelete, plat::ModShift},
+      {"F", 'F', plat::ModNone},
+      {"F1", plat::KeyF1, plat::ModNone},
+      {"Alt+F12", plat::KeyF12, plat::ModAlt},
+  };
+  for (const auto& g : good) {
+    int key = 0, mods = 0;
+    EXPECT_TRUE(ParseKeyHint(g.hint, &key, &mods)) << g.hint;
+    EXPECT_EQ(key, g.key) << g.hint;
+    EXPECT_EQ(mods, g.mods) << g.hint;
+  }
+  for (const char* hint : {"", "Ctrl+", "F0", "F13", "F1x", "Fn"}) {
+    int key = 0, mods = 0;
+    EXPECT_FALSE(ParseKeyHint(hint, &key, &mods)) << "accepted \"" << hint << "\"";
+  }
+}
+
 TEST(Resources, KeyHintsOfTheMenuAreTheAccelerators) {
   std::map<int, std::pair<int, int>> accel;  // command -> key, modifiers
   std::set<std::pair<int, int>> keys;
